Closing a serial port is meant to put back the line settings and timeouts that the port had before the program used it, but often it does not. The telescope port gets the program's own timeouts back. A port that is set up twice while open gets the first setup back. A port closed before its setup can even receive settings saved from a port used earlier. Closing should return a port to the state it was opened in, when that state could be read, however often it was set up meanwhile. Setup results and messages should stay as they are.

The intent of the present code is clear. configurePort copies the port's line settings and timeouts into a KeptPortState before it changes them, and closePort writes that copy back. The state belongs to whatever used the device before us, so a correct copy is the whole point. There are three ways in which the copy ends up wrong, and they share one cause: the copy is tied to a call of configurePort instead of to the period during which one port is open.

The first way is the order of calls in openTelescopePort. It calls setPortTimeouts with readTimeoutMs and writeTimeoutMs and only then calls configurePort. By the time configurePort reads kept.timeouts, the two total constants already hold the program's values. The comment there says that kept.timeouts is read before setPortTimeouts changes them, and that is true only of the call inside configurePort itself.

Take a telescope port that opens with readTotalConstant 0 and writeTotalConstant 0. Today setPortTimeouts makes them 100 and 300, configurePort keeps 100 and 300, and closePort writes 100 and 300 back. With the new lines the copy is taken while both values are still 0, so closePort writes 0 and 0.

The second way is a repeated setup. configurePort reads into kept.line unconditionally, so a second call on an open port replaces the copy with the result of the first call. Suppose the camera port opens at 1200 baud without parity, and configurePort runs with speed index 2 and then with speed index 1. The first call keeps 1200 baud without parity and sets 9600 baud with even parity. The second call keeps 9600 baud with even parity, and that is what closePort restores today. With the new lines the second call finds a valid copy, leaves it alone, and closePort restores 1200 baud without parity.

The third way is a stale copy. closePort reads kept.valid but never clears it. If another device is then opened under the same selector and closed again before configurePort runs, closePort still sees a valid copy and applies the previous device's line settings to the new one. LineSettings also carries the driver's whole state in its native field, so this can change much more than the baud rate. The camera link calls setPortTimeouts on its own as well, so a port that has been touched but not yet configured is a realistic state.

The rule I want is simple: one copy per opened port, taken before the first change and dropped at close. A small helper, keepOnce, does the taking. It returns at once if kept.valid is true. Otherwise it reads the line settings and the timeouts, and it marks the copy valid only when both reads succeed, which is the condition configurePort applies today. Both setPortTimeouts and configurePort call it before they change anything.

I considered taking the copy in openPort alone, which looks more direct. The drawback is that configurePort also has to work on a port that was put into the table and had its handle stored directly, which is probably how some tests prepare one. Such a port would then have no copy at all, whereas today configurePort makes one. Taking the copy at the first change covers both routes. openPort still has a part to play: it marks any older copy invalid just before the new port goes into the table, so a copy can never pass from one opened port to the next.

KeptPortState is a private nested type of the application class, so a free function cannot name it. I do not want to change the class declaration for this, so keepOnce takes its second parameter as auto&. The file already relies on designated initialisers and std::span, so an abbreviated function template fits the language version in use.

configurePort must not set its timeouts through setPortTimeouts any more. If keepOnce fails at the start of configurePort, kept.valid stays false. A call to setPortTimeouts after setLineSettings would then try again, and it could succeed in keeping the program's own line settings as if they were the port's. I therefore move the timeout change into setTotalTimeouts, which keeps nothing, and let both routines use it. It still reads the current timeouts first and changes only the two total constants.

Building the working line settings moves into programLine, which starts from the settings in force and overwrites the fields the program cares about. This leaves configurePort as a short sequence of keep, queue sizes, line, timeouts and status. The values stay the same: a speed index outside 0 to 3 leaves the baud rate alone, the camera line gets even parity and the telescope line none, and both use 8 data bits and 1 stop bit. I read the current settings again for this instead of using the kept copy, because today's working settings also start from what the port has at that moment.

In openTelescopePort the separate setPortTimeouts call becomes unnecessary. configurePort sets the same two constants even when an earlier step has failed, and the probe is only written afterwards. With keepOnce in place the extra call would be harmless, but it says nothing useful, and without it the copy is clearly taken before the first change.

A failed read remains a limit. If keepOnce fails inside setPortTimeouts, the timeouts still change, because the return value of setPortTimeouts must not depend on whether a copy could be made. A later configurePort may then keep the changed timeouts, as it does today. Refusing to set up a port merely because its old state is unreadable would be worse. If no copy ever succeeds, closePort restores nothing, which is also the present rule.

One effect goes beyond the correct values. A port that only went through setPortTimeouts now has a copy of its own, so closePort restores it, where today it either restores nothing or applies a stale copy. The result of configurePort does not change: a failed timeout step still does not count as a failure, a CTS hold still returns 0, and both setup messages keep their text. closePort still does nothing for an unknown selector or a closed handle.

Tests should use a port double that starts with distinctive line settings and timeouts. One test calls setPortTimeouts, then configurePort twice with different speed indexes, then closePort, and expects the starting values on the port. A second test configures and closes one port, stores another under the same selector, calls only setPortTimeouts and closePort, and expects the second port's own values. A third makes getLineSettings fail throughout and expects closePort to write nothing back.

@@ -11,12 +11,57 @@
 namespace {
 
 constexpr std::size_t queueBytes = 1200;
-// setPortTimeouts writes these two values into readTotalConstant and writeTotalConstant when
-// configurePort and openTelescopePort set up a port.
+// configurePort gives a port these two values as its readTotalConstant and writeTotalConstant.
 constexpr std::uint32_t readTimeoutMs = 100;
 constexpr std::uint32_t writeTimeoutMs = 300;
 // Style used by the setup-failure message boxes in configurePort.
 const BoxStyle infoStyle{.setForeground = true};
+
+// Copies the port's line settings and timeouts into kept, unless kept already holds a copy: what
+// the program has set since the first copy must not replace what the port was opened with. The
+// copy counts only when both reads worked. kept is a CTarviApp::KeptPortState, taken as auto
+// because that name is private to the class.
+void keepOnce(SerialPort& serial, auto& kept)
+{
+    if (kept.valid)
+        return;
+    const bool lineRead = !serial.getLineSettings(kept.line).failed();
+    const bool timeoutsRead = !serial.getTimeouts(kept.timeouts).failed();
+    kept.valid = lineRead && timeoutsRead;
+}
+
+// Reads the current timeouts first, so only the two total constants change and every other field
+// keeps its value. False when either the get or the set fails.
+bool setTotalTimeouts(SerialPort& serial, std::uint32_t readMs, std::uint32_t writeMs)
+{
+    PortTimeouts working;
+    if (serial.getTimeouts(working).failed())
+        return false;
+    working.readTotalConstant = readMs;
+    working.writeTotalConstant = writeMs;
+    return !serial.setTimeouts(working).failed();
+}
+
+// The line settings the program works with, made from the ones in force on the port. Whatever is
+// not named here passes through unchanged.
+LineSettings programLine(LineSettings line, int port, int speedIndex)
+{
+    // An index outside 0..3 leaves the baud rate the port already had.
+    if (speedIndex >= 0 && speedIndex < 4)
+        line.baud = st4::baudRates[static_cast<std::size_t>(speedIndex)];
+    line.binary = true;
+    line.dataBits = 8;
+    // The camera line uses even parity; the telescope uses none. Both use 8 data bits and 1 stop
+    // bit.
+    line.parity = port == CTarviApp::cameraPortSelector ? Parity::even : Parity::none;
+    line.stopBits = 1;
+    line.parityCheck = true;
+    line.hardwareFlow = false;
+    line.softwareFlow = false;
+    line.dtrOn = false;
+    line.rtsOn = false;
+    return line;
+}
 
 }  // namespace
 
@@ -32,8 +77,9 @@
     return nullptr;
 }
 
-// The same selector mapping, for the line settings and timeouts that configurePort saves and
-// closePort puts back.
+// The same selector mapping, for the line settings and timeouts the port was opened with. The
+// first setPortTimeouts or configurePort on an opened port saves them; closePort puts them back
+// and drops the copy.
 CTarviApp::KeptPortState* CTarviApp::keptFor(int port)
 {
     if (port == cameraPortSelector)
@@ -95,6 +141,8 @@
         store(*handle, PortTable::closed);
         return 0;
     }
+    // A copy kept from an earlier port says nothing about this one.
+    keptFor(port)->valid = false;
     // ports takes the opened port over, and the key it returns is what portFor and closePort later
     // look up.
     store(*handle, ports.add(std::move(opened.port)));
@@ -109,31 +157,30 @@
     return failure.empty() ? std::string() : "\n" + failure;
 }
 
-// Reads the current timeouts first, so only the two total constants change and every other field
-// keeps its value. Returns 0 when there is no port or when either the get or the set fails.
+// Changes the two total constants of the port's timeouts. The port's own settings are saved first
+// if no copy of them exists yet; whether that worked does not affect the result. Returns 0 when
+// there is no port or when the timeouts cannot be read or set.
 int CTarviApp::setPortTimeouts(int port, std::uint32_t readMs, std::uint32_t writeMs)
 {
     SerialPort* serial = portFor(port);
     if (serial == nullptr)
         return 0;
-    PortTimeouts working;
-    if (serial->getTimeouts(working).failed())
-        return 0;
-    working.readTotalConstant = readMs;
-    working.writeTotalConstant = writeMs;
-    return serial->setTimeouts(working).failed() ? 0 : 1;
+    // keptFor is not null: portFor only succeeds for the two known selectors.
+    keepOnce(*serial, *keptFor(port));
+    return setTotalTimeouts(*serial, readMs, writeMs) ? 1 : 0;
 }
 
 // Sets the queue sizes, the line settings and the timeouts. Before changing anything it saves the
-// port's own settings into kept, so closePort can restore them. A failed step shows a message, but
-// the later steps still run. Returns 1 only if no step failed and CTS is not holding the line.
+// port's own settings, unless an earlier call on the open port has done so, and closePort restores
+// them. A failed queue or line step shows a message, but the later steps still run. Returns 1 only
+// if neither of those two failed and CTS is not holding the line.
 int CTarviApp::configurePort(int port, int speedIndex)
 {
     SerialPort* serial = portFor(port);
     if (serial == nullptr)
         return 0;
-    // Not null: portFor has already succeeded, and it only does so for the two known selectors.
-    KeptPortState& kept = *keptFor(port);
+    // keptFor is not null here either, for the same reason.
+    keepOnce(*serial, *keptFor(port));
     bool failed = false;
 
     if (serial->setQueueSizes(queueBytes, queueBytes).failed()) {
@@ -141,34 +188,17 @@
         failed = true;
     }
 
-    LineSettings working;
-    // kept.line gets the untouched settings. working is read separately so it starts from the same
-    // values before the fields below overwrite them.
-    const bool readKept = !serial->getLineSettings(kept.line).failed();
-    serial->getLineSettings(working);
-    // An index outside 0..3 leaves the baud rate the port already had.
-    if (speedIndex >= 0 && speedIndex < 4)
-        working.baud = st4::baudRates[static_cast<std::size_t>(speedIndex)];
-    working.binary = true;
-    working.dataBits = 8;
-    // The camera line uses even parity; the telescope uses none. Both use 8 data bits and 1 stop
-    // bit.
-    working.parity = port == cameraPortSelector ? Parity::even : Parity::none;
-    working.stopBits = 1;
-    working.parityCheck = true;
-    working.hardwareFlow = false;
-    working.softwareFlow = false;
-    working.dtrOn = false;
-    working.rtsOn = false;
-    if (serial->setLineSettings(working).failed()) {
+    // Read from the port, not taken from the kept copy, which may be older than the last setup.
+    LineSettings current;
+    serial->getLineSettings(current);
+    if (serial->setLineSettings(programLine(current, port, speedIndex)).failed()) {
         ui_.messageBox("Serial Port SetupComm function call failed.", "info", Buttons::ok, infoStyle);
         failed = true;
     }
 
-    // kept.timeouts is read before setPortTimeouts changes them. If either read failed, valid is
-    // false and closePort restores nothing.
-    kept.valid = readKept && !serial->getTimeouts(kept.timeouts).failed();
-    setPortTimeouts(port, readTimeoutMs, writeTimeoutMs);
+    // Not through setPortTimeouts: if the copy above failed, it would try again and could keep the
+    // line settings just made as the port's own.
+    setTotalTimeouts(*serial, readTimeoutMs, writeTimeoutMs);
 
     PortStatus status;
     // clearErrors also fills status. A CTS hold returns 0 whatever the earlier steps did.
@@ -182,20 +212,21 @@
 }
 
 // Does nothing for an unknown selector or a handle already closed, so a second call is harmless.
-// Otherwise it restores the saved settings, closes the table entry, marks the handle closed and
-// saves settings.
+// Otherwise it restores the settings the port was opened with, if a copy of them was made, closes
+// the table entry, marks the handle closed and saves settings.
 void CTarviApp::closePort(int port)
 {
     int* handle = handleFor(port);
     if (handle == nullptr || *handle == PortTable::closed)
         return;
-    if (SerialPort* serial = ports.find(*handle)) {
-        const KeptPortState& kept = *keptFor(port);
-        if (kept.valid) {
-            serial->setLineSettings(kept.line);
-            serial->setTimeouts(kept.timeouts);
-        }
-    }
+    KeptPortState& kept = *keptFor(port);
+    SerialPort* serial = ports.find(*handle);
+    if (serial != nullptr && kept.valid) {
+        serial->setLineSettings(kept.line);
+        serial->setTimeouts(kept.timeouts);
+    }
+    // The copy was this port's alone; the next port opened here gets its own.
+    kept.valid = false;
     ports.close(*handle);
     store(*handle, PortTable::closed);
     saveSettings();
@@ -216,7 +247,7 @@
 
     bool ok = openPort(telescopePortSelector) == 1;
     if (ok) {
-        setPortTimeouts(telescopePortSelector, readTimeoutMs, writeTimeoutMs);
+        // Sets the timeouts for the probe too, after saving the port's own settings.
         configurePort(telescopePortSelector, st4::speedIndex9600);
         const std::uint8_t probe[] = {':', 'G', 'S', '#'};
         ok = writeTelescope(settings.telescopeHandle, probe, 4) == 1;
